When a wave file is played from disk, the file source fetches just the block it is asked for and does nothing about the one after it. On a slow or sleeping disk, a block can arrive late and the sound may break up. While a file is being read in large blocks, the system should be told early which bytes come next, several seconds ahead for ordinary CD-quality sound and not past the file's size at opening. Short reads, such as chunk headers, should not trigger this. The bytes and counts that reads return must stay as they are.

FileRiffSource is a thin layer over a descriptor. Its ReadAt adds up what each read delivers in total and returns total, and that is where its work ends. It keeps no state besides fd_, so it cannot know that the caller is walking steadily through the sample data, and it passes no such knowledge to the system.

This matters because playback has a deadline. WaveFile reads at most kWaveBlockBytes per block, which is 65536 bytes, and it is documented as running on the UI thread only. At 44100 Hz, 16-bit stereo, sound consumes 176400 bytes per second, so one block lasts roughly 0.37 seconds. If a block has to come from a disk that is busy or spinning up, the read waits for it. The system usually does some read-ahead of its own, but its window is often small, probably a block or two here.

What I want is for the source to say which range is needed next while there is still plenty of time. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts loading a range into the page cache and does not hand any bytes to the program. Later reads are then normally copies from memory. The alternative is a thread of our own that fills a buffer, but that brings locking, a shutdown order and a second copy of the data into a class that now has a single int as its state. Mapping the file is no better, because a file that shrinks during playback would then raise a signal instead of giving a short read.

The window is sixteen playback blocks, or 1048576 bytes, which is nearly six seconds of that CD-quality sound. I do not want a burst of system calls after every block, so the window is refilled only once no more than half of it remains ahead of the reader. I also send the request in pieces of 131072 bytes, since a kernel may silently trim a single long request to its own limit. A trimmed request would leave requestedEnd_ claiming more than was actually asked for.

Not every read is part of a stream. A walker over a RIFF file reads a few bytes of a chunk header and may then skip the whole chunk, so fetching a megabyte after each header would load data nobody wants. I therefore act only when the read filled out completely and was at least 4096 bytes long. A short count means that the data ended or a read failed, and in both cases there is nothing sensible to request.

Take a file of 10000000 bytes whose samples start at offset 44. The first ReadAt(44) with a 65536-byte span returns 65536 under the present lines, and nothing else happens. Under the new lines it also returns 65536, but next is 65580, so the range from 65580 to 1114156 is requested in eight pieces. The read at 65580 moves next to 131116, which leaves 983040 bytes requested ahead, and no call is made. The ninth block ends at 589868 with exactly 524288 bytes left, so four more pieces extend the range to 1638444.

A small file shows the other bound. With 100044 bytes in total, the first block from offset 44 again ends at 65580, and the end of the window is clipped to size_, so one request for 34464 bytes covers the rest. The next read into a 65536-byte span gets 34464 bytes, which does not fill it, and no request follows. This is why the constructor takes the size: OpenRiffFile has status at hand and can pass st_size along, so no further system call is needed to learn it.

Jumps need care because reads are by offset. If next lies beyond requestedEnd_, or so far before it that the distance exceeds the window, the old range no longer describes what the reader is about to need, and requestedEnd_ restarts at next. A smaller step back keeps the range, which is harmless because the bytes in between were read or requested a moment ago. If the file grows after it was opened, next can pass size_. Then the end of the window is not beyond requestedEnd_, the loop does not run, and ReadAt still returns the new bytes as it does today. The loop also never passes a length of zero, which posix_fadvise would take to mean everything up to the end of the file.

The hint must not be able to harm a read. posix_fadvise reports failure through its return value, and I discard that value deliberately, because a refused hint merely leaves us with today's behaviour. It runs after total is final, so it cannot affect the count. Some systems lack the call altogether, and there the helper compiles to an empty function under the POSIX_FADV_WILLNEED check. Playback then works as it does now, without the early request.

The interface stays as it is, so callers of RiffSource have nothing to adapt. One thing still has to be checked: the header names OpenRiffFile as the opener that OpenWaveFile uses, whereas RiffWalker and WaveFile hold a ByteSource. Only playback that goes through OpenRiffFile benefits from this.

Tests cannot observe the hint through ReadAt, so they should pin down that it has no side effects. I would read a file larger than two windows in 65536-byte blocks and compare every byte and count with a MemoryRiffSource over the same data. Further cases are a file that ends in the middle of a block, a jump back to the start after several blocks, a jump far forward, and a file that is extended after opening. Whether the requests really go out at the expected offsets is best checked by hand with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Gives wave files and in-memory bytes the same read-by-offset interface. OpenRiffFile maps open
  * failures to wave error codes and refuses anything that is not a regular file. The file source
- * owns its descriptor until Close or destruction.
+ * owns its descriptor until Close or destruction. While it is read in large blocks, as playback
+ * does, it also asks the system to load the bytes that follow, so that the next block is
+ * probably in memory by the time it is wanted.
  */
 #include "playback/riff_source.h"
 
@@ -20,9 +22,33 @@
 
 namespace {
 
+// How far past the last block read the file is requested from the system: 16 playback blocks,
+// 1 MiB, nearly 6 seconds of 16-bit stereo sound at 44100 Hz.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{16} * kWaveBlockBytes;
+
+// The bytes ahead are requested in pieces of this size, because a system may cut a single long
+// request short without saying so.
+constexpr std::uint64_t kReadAheadStepBytes = std::uint64_t{2} * kWaveBlockBytes;
+
+// Shorter reads are taken for chunk headers, after which the reader may well jump elsewhere;
+// they request nothing ahead.
+constexpr std::size_t kMinStreamedReadBytes = 4096;
+
+// Asks the system to load `length` bytes from `offset` on into memory, without waiting for them.
+// This is only a hint: a failure changes no later read and is ignored, and on a system without
+// the call nothing happens. `length` must not be 0, which would mean the rest of the file.
+void RequestBytes([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset),
+                                      static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
+
 class FileRiffSource final : public RiffSource {
   public:
-    explicit FileRiffSource(int fd) : fd_(fd) {}
+    // `size` is the file's size at opening; no bytes past it are requested ahead.
+    FileRiffSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
     ~FileRiffSource() override {
         // Close sets fd_ to -1, so a source already closed is not closed again here.
         if (fd_ >= 0) {
@@ -48,6 +74,10 @@
             }
             total += static_cast<std::size_t>(got);
         }
+        // A short count means the end of the data or a failed read: nothing to request then.
+        if (total == out.size() && total >= kMinStreamedReadBytes) {
+            ReadAhead(offset + total);
+        }
         return total;
     }
 
@@ -59,7 +89,28 @@
     }
 
   private:
+    // Keeps the bytes from `next` on, where the next block probably starts, requested from the
+    // system up to kReadAheadBytes ahead or the end of the file.
+    void ReadAhead(std::uint64_t next) {
+        // After a jump out of the requested range, forward or back, requesting starts anew.
+        if (next > requestedEnd_ || requestedEnd_ - next > kReadAheadBytes) {
+            requestedEnd_ = next;
+        }
+        // Refilled only when half of the range is used up, not after every block.
+        if (requestedEnd_ - next > kReadAheadBytes / 2) {
+            return;
+        }
+        const std::uint64_t end = std::min(next + kReadAheadBytes, size_);
+        while (requestedEnd_ < end) {
+            const std::uint64_t length = std::min(end - requestedEnd_, kReadAheadStepBytes);
+            RequestBytes(fd_, requestedEnd_, length);
+            requestedEnd_ += length;
+        }
+    }
+
     int fd_;
+    std::uint64_t size_;
+    std::uint64_t requestedEnd_ = 0;  // where the range requested ahead ends
 };
 
 int OpenErrorCode(int error) {
@@ -91,7 +142,7 @@
         error = kWaveErrorCannotOpen;
         return nullptr;
     }
-    return std::make_unique<FileRiffSource>(fd);
+    return std::make_unique<FileRiffSource>(fd, static_cast<std::uint64_t>(status.st_size));
 }
 
 std::size_t MemoryRiffSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
